The recycle bin tests only ever meet one name clash per restore. The clash question is built to step through several entries: it asks about them in turn, offers a check box that applies the same choice to the rest, and drops the whole batch on cancel. Nothing checks that behaviour, so a mistake there could lose or wrongly restore files unnoticed.

Please cover a restore with two clashes answered in one go through the check box, a cancel after the first of two answers, and the question stepping through three clashes before it reports the choices.

The clash question is a dialog that takes an array of conflicts, keeps an index into it and collects the chosen ids. In `clashAsksAndKeepsBoth` the page opens it for the single entry 旧资料2.docx, and the test checks that the message names that file and that no success toast has been raised yet. With one conflict, the first answer is also the last one. The stepping, the collecting of ids and the check box therefore have no effect that this case could notice.

That matters because the untested part decides what happens to a user's files. If the dialog reported only the last id, a restore of two clashing entries would bring back one and silently leave the other in the bin. If it reported after every answer, a later cancel would come too late for the entries already sent. A single-clash case passes in both situations.

The difference shows with concrete values. For one conflict with id "1", the list after the click is ["1"], whether the dialog accumulates ids or keeps only the newest. For conflicts "1", "2" and "3", an accumulating dialog reports ["1", "2", "3"] once, while one that keeps only the newest reports ["3"]. Only the longer input separates the two.

I cover this at two levels. The stepping itself needs no server, so `clashesAreAskedOneAtATime` builds the dialog directly from three conflicts, in the same way that `namesFromTheServerAreEscaped` builds its dialogs. Before each click it compares `current()` with 0, 1 and 2, checks that the label names 甲.txt, 乙.txt or 丙.txt, and checks that `signalKeepBoth` has not fired. After the third click it expects exactly one signal carrying all three ids in order.

The direct case cannot show that the page turns the reported ids into one act. `severalClashesAreAnsweredTogether` therefore goes through the page and the test server. It restores two clashing entries, ticks the check box and clicks keep-both once. It then expects a second finished act whose `ids` hold both entries, and exactly one more request to the act/add endpoint than before the click. One request per id would restore the same files, but it would also split the result into separate toasts, so the request count is worth pinning.

The contents on disk are the real outcome, so the same case checks them for both files. 重名甲.txt must still hash to "newer a", and 重名甲(1).txt must hash to "older a"; the pair for 乙 follows the same pattern. This is the rule the single-clash case already relies on for 旧资料2(1).docx, so I am not assuming a new naming scheme. All four contents differ, so a mix-up between the two entries would show in the hashes.

I do not assume which of the two clashes the page asks about first, because that probably depends on the row order and on the order in which the server returns its results. The two id lists are sorted before they are compared. The cancel case likewise checks only that one id has been chosen, not which one. The direct dialog case can be strict about order, because the test supplies the array itself.

Cancelling halfway is the edge case that a single clash cannot express at all. In `cancelDropsTheAnswersGiven` the first of two clashes is answered with keep-both, so `current()` is 1 and one id is chosen, and then the dialog is cancelled. The test expects the 操作取消 message, no waiting signal since before the first answer, and both entries still in the bin. The waiting spy is cleared before the keep-both click rather than just before the cancel, so an act sent too early by the first answer would also be caught.

Both page cases need entries that are certain to clash, so I add `binClash`. It uploads an older file, moves it to the bin, uploads a newer file under the same name and returns the id of the bin entry. I prefer this to the seeded 旧资料 entries, because neighbouring cases consume those by name and a further use would disturb them. An empty id means that one of the steps failed, and each page case checks for that before it opens the page.

All cases share one server, so leftovers deserve a thought. The check-box case restores both of its entries and leaves nothing of its own in the bin. The cancel case leaves two entries there on purpose, just as the mixed case before it leaves 旧资料4.docx and 子文件.txt. The new names all start with 重名 and live in a folder of that name, so they should not collide with any seeded entry.

The check box belongs to the common dialog frame, which offers no accessor for it, so I find it with `findChild<QCheckBox *>()`, and that needs the `QCheckBox` include. Before ticking it, I require it to be visible, since a choice for the remaining clashes is no use if the user cannot see it. I expect it to be the only check box in that dialog. If another one were ever added, the lookup would need an object name.

In the existing single-clash case I add two small checks: the question starts at index 0 and has no chosen ids. They state the starting point on the real page, from which the longer cases move on, and the checks already there stay as they are. The comment at the top of the file lists what is covered, so it now mentions the question for one clash and for several. No production code has to change, because the dialog already documents this behaviour.

@@ -1,7 +1,8 @@
 // The recycle bin against the stand-in service with the demo tree: listing,
 // search, client-side sort and paging, restore (back in place with its
-// content, the clash question, the failure report), delete for good, acts
-// told once, stale replies, bad replies, accessible names and escaping.
+// content, the question for one clash and for several, the failure report),
+// delete for good, acts told once, stale replies, bad replies, accessible
+// names and escaping.
 #include "huishouzhan/vhuishouzhan.h"
 #include "huishouzhan/vhuishouzhan_err.h"
 #include "huishouzhan/vhuishouzhan_isrename.h"
@@ -27,6 +28,7 @@
 #include "testshot.h"
 #include "uitestsetup.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -96,6 +98,15 @@
             return false;
         // The upload counts as done only when uploadFile returns a non-empty reply.
         return !server.uploadFile(token, folder, name, content).isEmpty();
+    }
+    // Bins a file and puts a newer one in its former place, so that restoring the entry clashes.
+    // Returns the entry's id, or an empty string when a step failed.
+    QString binClash(const QString &name, const QByteArray &older, const QByteArray &newer)
+    {
+        const QString folder = QStringLiteral("/1001/sharedisk/重名");
+        if (!put(folder, name, older) || !removeToBin({folder + "/" + name}) || !put(folder, name, newer))
+            return QString();
+        return binEntry(name).value("id").toString();
     }
     // A fixed size and an actual show() give the page real geometry for the visibility, tab-chain
     // and screenshot checks. The caller owns it, so the page dies at the end of each case.
@@ -317,6 +328,8 @@
         VHuishouzhan_isrename *q = visibleChild<VHuishouzhan_isrename>(p.get());
         QVERIFY(q);
         QVERIFY(q->messageLabel()->text().contains("旧资料2.docx"));
+        QCOMPARE(q->current(), 0);
+        QVERIFY(q->chosenIds().isEmpty());
         QVERIFY(ok.isEmpty()); // nothing went through yet: no success
         QStringList bad = unnamedControls(q);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
@@ -339,6 +352,42 @@
                  TestServer::sha256Hex("newer content"));
         QCOMPARE(server.stat("/1001/sharedisk/临时资料/旧资料2(1).docx").value("sha256").toString(),
                  entry.value("md5").toString());
+    }
+
+    void severalClashesAreAnsweredTogether()
+    {
+        QStringList ids{binClash("重名甲.txt", "older a", "newer a"), binClash("重名乙.txt", "older b", "newer b")};
+        QVERIFY(!ids.contains(QString()));
+        auto p = makePage();
+        QVERIFY(listed(p.get(), [&] { p->reload(); }));
+        QSignalSpy finished(p->tracker(), &VActTracker::signalFinished);
+        QSignalSpy ok(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_success);
+        p->selectIds(ids);
+        p->recoverButton()->click();
+        QVERIFY(confirmPrompt(p.get(), "VPrompt_huanyuan"));
+        VHuishouzhan_isrename *q = visibleChild<VHuishouzhan_isrename>(p.get());
+        QVERIFY(q);
+        // the ticked box takes the answer for the second clash too
+        QCheckBox *rest = q->findChild<QCheckBox *>();
+        QVERIFY(rest && rest->isVisible());
+        rest->setChecked(true);
+        const int acts = server.requestCount("/api/v1/wp/act/add");
+        q->keepBothButton()->click();
+        // One follow-up act carries both entries; which clash was asked about first does not matter.
+        QTRY_COMPARE(finished.size(), 2);
+        QStringList again = finished.at(1).at(1).toMap().value("ids").toStringList();
+        again.sort();
+        ids.sort();
+        QCOMPARE(again, ids);
+        QCOMPARE(server.requestCount("/api/v1/wp/act/add"), acts + 1);
+        QTRY_VERIFY(texts(ok).contains(QStringLiteral("成功还原2项数据")));
+        const auto sha = [this](const QString &name) {
+            return server.stat("/1001/sharedisk/重名/" + name).value("sha256").toString();
+        };
+        QCOMPARE(sha("重名甲.txt"), TestServer::sha256Hex("newer a"));
+        QCOMPARE(sha("重名甲(1).txt"), TestServer::sha256Hex("older a"));
+        QCOMPARE(sha("重名乙.txt"), TestServer::sha256Hex("newer b"));
+        QCOMPARE(sha("重名乙(1).txt"), TestServer::sha256Hex("older b"));
     }
 
     void mixedActListsExactlyTheFailure()
@@ -386,6 +435,30 @@
         // A cancel leaves both the clashing entry and the failed entry in the bin.
         QVERIFY(!binEntry("旧资料4.docx").isEmpty());
         QVERIFY(!binEntry("子文件.txt").isEmpty());
+    }
+
+    void cancelDropsTheAnswersGiven()
+    {
+        const QStringList ids{binClash("重名丙.txt", "older c", "newer c"), binClash("重名丁.txt", "older d", "newer d")};
+        QVERIFY(!ids.contains(QString()));
+        auto p = makePage();
+        QVERIFY(listed(p.get(), [&] { p->reload(); }));
+        QSignalSpy err(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_err);
+        QSignalSpy waiting(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_waiting);
+        p->selectIds(ids);
+        p->recoverButton()->click();
+        QVERIFY(confirmPrompt(p.get(), "VPrompt_huanyuan"));
+        VHuishouzhan_isrename *q = visibleChild<VHuishouzhan_isrename>(p.get());
+        QVERIFY(q);
+        // Cleared before the first answer, so an act sent too early would count as well.
+        waiting.clear();
+        q->keepBothButton()->click();
+        QCOMPARE(q->current(), 1);
+        QCOMPARE(q->chosenIds().size(), 1);
+        q->cancelButton()->click();
+        QVERIFY(texts(err).contains(QStringLiteral("操作取消")));
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(!binEntry("重名丙.txt").isEmpty() && !binEntry("重名丁.txt").isEmpty());
     }
 
     void deleteForGoodIsToldOnce()
@@ -477,6 +550,25 @@
         QVERIFY(p->grid()->isEmptyShown());
     }
 
+    void clashesAreAskedOneAtATime()
+    {
+        // Built directly, with no server call: the choices are reported once, after the last answer.
+        const QStringList names{"甲.txt", "乙.txt", "丙.txt"};
+        QJsonArray clashes;
+        for (int i = 0; i < names.size(); ++i)
+            clashes.append(QJsonObject{{"id", QString::number(i + 1)}, {"filename", names.at(i)}, {"msg", "m"}});
+        VHuishouzhan_isrename q(clashes);
+        QSignalSpy keep(&q, &VHuishouzhan_isrename::signalKeepBoth);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(q.current(), i);
+            QVERIFY(q.messageLabel()->text().contains(names.at(i)));
+            QVERIFY(keep.isEmpty());
+            q.keepBothButton()->click();
+        }
+        QCOMPARE(keep.size(), 1);
+        QCOMPARE(keep.first().at(0).toStringList(), (QStringList{"1", "2", "3"}));
+    }
+
     void namesFromTheServerAreEscaped()
     {
         // The dialogs are built directly, with no server call. Their labels are rich text, so "R&D
